parse_headers does avoidable work for each bitmap. It clears the caller's BitmapLayout and then overwrites most of its fields, and for bit-field files it reads the channel masks before it knows whether the colour table fits in the file. The cost per file is small, but it recurs for every picture, and a program that loads many small bitmaps pays it each time. Make header parsing cheaper for accepted and rejected files. Statuses and accepted layouts must stay exactly as they are. A rejected file should leave the caller's layout untouched.

Once the header size is accepted, parse_headers runs `*layout = BitmapLayout{}` and then fills the same object field by field, with reads from `bytes` in between. Most of the zeros are overwritten a few statements later. Only `top_down` in the core case, and `masks` in files without bit fields, really depend on the clearing.

An optimiser would normally drop such dead stores, but here it has little room to do so. `bytes` and `header` point to `std::uint8_t`, which in practice is `unsigned char`, and a read through a character type may legally alias any object. As far as the compiler can tell, `read_u16(header + 4)` might therefore be looking at the zeros just written to `*layout`. It has to keep those stores, and it cannot freely move or merge the later field stores across the reads.

The second piece of waste is in the part behind the header. The present code checks `after_header < masks_bytes`, reads three masks into `layout->masks`, and only then checks `after_header - masks_bytes < table_bytes`. A bit-field file with a truncated colour table has its masks read and stored for nothing, and a valid file goes through two length checks where one would do.

My approach is to collect everything in a local `BitmapLayout` and assign it to `*layout` once, just before `ReadStatus::ok` is returned. The address of the local object never reaches the byte reads, so the compiler can keep its fields in registers and discard the zeros that get replaced. I still value-initialise it, because the two cases above need their false and zero values. I considered leaving out the clearing and setting those fields by hand in each branch. That would keep the interleaved stores through `layout`, and any field added later could silently stay uninitialised.

For the length checks, I compute `masks_bytes` and `table_bytes` first and compare `after_header` with their sum. Both present checks return `unknown_format`, so merging them cannot change the status. If the masks alone do not fit, the masks plus a table of any size do not fit either. If the masks do fit, comparing the remainder with `table_bytes` is the same as comparing the whole with the sum. The sum cannot overflow: the count is at most 65535, because the info header masks it with 0xFFFF, and an entry is 3 or 4 bytes.

Take a file without a file header, so `header_start` is 0, with a 40-byte info header, `compression_bit_fields` and 256 colours used. The masks take 12 bytes and the table takes 1024. At 1075 bytes in total, `after_header` is 1035. Today the first check passes, the masks are stored, and the second check rejects the file because 1023 is less than 1024. With the single check, 1035 is less than 1036, so the file is rejected before any mask is read. At 1076 bytes both versions accept it, with `pixel_offset` 1076 and `table` pointing 52 bytes into the file.

One effect is visible to a caller. Today a file rejected by the mask or table check leaves `*layout` partly filled, whereas afterwards it keeps whatever it held before the call. The earlier `unknown_format` returns already leave it untouched, so no caller can sensibly depend on its contents after a failure. The decoder in image/bitmap_decode.cpp takes the returned status from this call. It probably stops on anything but `ok`, which is worth confirming.

The order of the remaining steps matters in one respect: the mask reads must come after the combined check, since that check is now the only thing that proves those bytes exist. `table_bytes` depends on `table_count` and `table_entry_size`, which both branches set before this point, so moving its computation up is safe. The rule for `pixel_offset` stays the same, including using the file header's offset as given.

Tests should pin down the boundaries: a bit-field file one byte short of its masks, one a byte short of its table, and one that fits exactly, with the masks, `table` and `pixel_offset` compared in the last case. A core-header file should still report `top_down` as false and all masks as zero even when the caller's layout holds other values beforehand. A rejected file should leave such a prefilled layout unchanged. I expect the gain per file to be modest, because header parsing is a fixed amount of work, so it would only show in a measurement over many small bitmaps.

@@ -38,49 +38,54 @@
     }
     if (size - header_start < header_size) return ReadStatus::unknown_format;
 
-    *layout = BitmapLayout{};
+    // Built locally and stored through `layout` once, at the end: the byte reads
+    // may alias `*layout`, which would keep the compiler from dropping the zeros
+    // that are overwritten below.
+    BitmapLayout parsed{};
     if (header_size == core_header_size) {
-        layout->width = read_u16(header + 4);
-        layout->height = read_u16(header + 6);
-        layout->bits_per_pixel = read_u16(header + 10);
-        layout->compression = compression_none;
-        layout->table_count = table_size_for_depth(layout->bits_per_pixel);
-        layout->table_entry_size = core_entry_size;
+        parsed.width = read_u16(header + 4);
+        parsed.height = read_u16(header + 6);
+        parsed.bits_per_pixel = read_u16(header + 10);
+        parsed.compression = compression_none;
+        parsed.table_count = table_size_for_depth(parsed.bits_per_pixel);
+        parsed.table_entry_size = core_entry_size;
     } else {
         const auto height = static_cast<std::int32_t>(read_u32(header + 8));
-        layout->width = static_cast<std::int32_t>(read_u32(header + 4));
-        layout->top_down = height < 0;
-        layout->height = layout->top_down ? -std::int64_t{height} : std::int64_t{height};
-        layout->bits_per_pixel = read_u16(header + 14);
-        layout->compression = read_u32(header + 16);
+        parsed.width = static_cast<std::int32_t>(read_u32(header + 4));
+        parsed.top_down = height < 0;
+        parsed.height = parsed.top_down ? -std::int64_t{height} : std::int64_t{height};
+        parsed.bits_per_pixel = read_u16(header + 14);
+        parsed.compression = read_u32(header + 16);
         // Colours used counts only with its low 16 bits; 0 (or 65536) means the
         // count that the bits per pixel imply.
         const std::uint32_t colours_used = read_u32(header + 32) & 0xFFFF;
-        layout->table_count =
-            colours_used != 0 ? colours_used : table_size_for_depth(layout->bits_per_pixel);
-        layout->table_entry_size = info_entry_size;
+        parsed.table_count =
+            colours_used != 0 ? colours_used : table_size_for_depth(parsed.bits_per_pixel);
+        parsed.table_entry_size = info_entry_size;
     }
 
     // Behind the header: the bit-field masks (if any), then the colour table.
+    // One check covers both, before anything is read from either.
+    const bool has_masks =
+        header_size == info_header_size && parsed.compression == compression_bit_fields;
+    const std::size_t masks_bytes = has_masks ? bit_field_masks_size : 0;
+    const std::size_t table_bytes = std::size_t{parsed.table_count} * parsed.table_entry_size;
     const std::size_t after_header = size - header_start - header_size;
-    std::size_t masks_bytes = 0;
-    if (header_size == info_header_size && layout->compression == compression_bit_fields) {
-        masks_bytes = bit_field_masks_size;
-        if (after_header < masks_bytes) return ReadStatus::unknown_format;
+    if (after_header < masks_bytes + table_bytes) return ReadStatus::unknown_format;
+    if (has_masks) {
         for (int channel = 0; channel < 3; ++channel) {
-            layout->masks[channel] =
+            parsed.masks[channel] =
                 read_u32(header + header_size + 4 * static_cast<std::size_t>(channel));
         }
     }
-    const std::size_t table_bytes = std::size_t{layout->table_count} * layout->table_entry_size;
-    if (after_header - masks_bytes < table_bytes) return ReadStatus::unknown_format;
-    layout->table = header + header_size + masks_bytes;
+    parsed.table = header + header_size + masks_bytes;
 
     // The file header's offset is used as given; a file without one has its
     // pixels right behind the colour table (and so behind the masks, which
     // would otherwise be read as the first pixels).
-    layout->pixel_offset =
+    parsed.pixel_offset =
         has_file_header ? read_u32(bytes + 10)
                         : std::uint64_t{header_start} + header_size + masks_bytes + table_bytes;
+    *layout = parsed;
     return ReadStatus::ok;
 }
